The tests that run a feeder batch against the fake SANE device cannot limit its pages. Nothing there checks that a batch with a page count ends normally without asking the device for another sheet. Cover this, because an extra read could stall the batch.

StartFeeder opens a scanner, sets the resolution to 50 dots per inch, chooses the feeder as paper source, and enables a batch. It takes only the scanner and never sets Capability::kPageCount, so a test using it cannot ask for a limited batch. Such a test also cannot set the count itself beforehand, because StartFeeder opens the device just before it enables the batch, and a count set before the open may well not survive it. This matters because the page count is the scanner's own loop over sheets, not something the device enforces. If that loop were off by one, it would ask for a sheet nobody wanted.

FakeSaneDevice is the right device for this check. It counts the sheets read to their end, and once its whole sheets are used up, the next read waits until a cancel or a release. Counting delivered frames alone would miss a sheet that was read and then dropped. I give StartFeeder an optional page count with a default of 0, which keeps the existing calls as they are. Writing out the open and enable steps again in the new test would only duplicate the helper. The count is set after the open and before Enable, and only when it is not 0, so a batch without a limit makes the same calls as today.

Two feeder loads are worth pinning for a count of 2. With 3 sheets, an extra read would succeed, and SheetsRead would give 3 instead of 2. With exactly 2 sheets, an extra read would wait, the source-disabled event would not come, and RunUntil would give up after its 30 seconds. Today StartFeeder(local) on the 2-sheet device sets no limit, so the batch probably goes on to a third read and stays there until someone stops it. With the count of 2, the batch should end by itself after the second sheet.

For both loads the test expects an empty error, two frames and two sheets read. The empty error follows from the contract of sourceDisabled, since reaching the count is a normal end. I do not assert on the number of cancels, because the batch's own closing cancel may be among them and the page count promises nothing about it.

@@ -88,12 +88,14 @@
         ASSERT_NO_FATAL_FAILURE(OpenAsItCame(scanner));
         scanner.Set(Capability::kXResolution, 50);
     }
-    /// A feeder batch of `s` under way, with fresh results.
-    void StartFeeder(SaneScanner& s) {
+    /// A feeder batch of `s` under way, with fresh results; of `pageCount`
+    /// pages at most, 0 for no limit.
+    void StartFeeder(SaneScanner& s, int pageCount = 0) {
         s.Sources();
         ASSERT_TRUE(s.Open(0));
         s.Set(Capability::kXResolution, 50);
         ASSERT_EQ(s.Set(Capability::kPaperSource, 1), CapResult::kOk);
+        if (pageCount != 0) ASSERT_EQ(s.Set(Capability::kPageCount, pageCount), CapResult::kOk);
         frames.clear();
         ended = "-";
         ASSERT_TRUE(s.Enable(Events()));
@@ -411,6 +413,21 @@
 
 using docketeer::capture::testing::FakeSaneDevice;
 
+// A batch that has its page count is over: the device is not asked for
+// another sheet, whether it has one left or would wait for it.
+TEST_F(SaneScannerTest, ThePageCountEndsTheBatchWithoutAskingTheDeviceForAnotherSheet) {
+    for (const int sheets : {3, 2}) {
+        SCOPED_TRACE(sheets);
+        FakeSaneDevice device(sheets);
+        SaneScanner local(queue.Poster(), device.Calls());
+        ASSERT_NO_FATAL_FAILURE(StartFeeder(local, 2));
+        ASSERT_TRUE(queue.RunUntil([&] { return ended != "-"; }));
+        EXPECT_EQ(ended, "");
+        EXPECT_EQ(frames.size(), 2u);
+        EXPECT_EQ(device.SheetsRead(), 2);
+    }
+}
+
 TEST_F(SaneScannerTest, CancelEndsABatchWhoseDeviceWaitsAndDeliversEverySheetReadWhole) {
     // Stopped with the sheets already handled, or with all three still queued.
     for (const bool handledFirst : {true, false}) {
